In the notice of cattle deregistrations, the date box prints the date of FBAJFECBAJ in day/month/year form only when the text already has that form. A date held as ISO text comes out as 2013-03-05, and a time after the date is printed too. The official form should show 05/03/2013 in those cases. Text that is not a date must still print as it was read.

reportStart parses the text of FBAJFECBAJ with the single pattern dd/MM/yyyy and, when that succeeds, formats the result with the same pattern. For a text such as 05/03/2013 this gives back what was read, so the conversion does nothing useful there. Any other form fails to parse and goes to the box as it stands. The SQLite layer stores dates as ISO text, so a date that the query passes through unformatted probably arrives as yyyy-MM-dd, which is a form this code does not recognise.

With 2013-03-05, the present lines get an invalid QDate and print 2013-03-05 on a Spanish official form. With 05/03/2013 10:20:00, the pattern does not cover the time, so the parse fails as well and the whole text is printed. Under the new lines both inputs give 05/03/2013. A QVariant that holds a QDate or QDateTime is covered by the same route, because its toString gives ISO text.

I put the conversion in a local function, fechaImpresa, which takes the value and returns the text for the box. It tries yyyy-MM-dd and then dd/MM/yyyy on the first ten characters. The two patterns cannot be confused, because their separators differ and stand in different positions. Funciones::FechaDDMMAA also accepts a date as the database keeps it, but it returns ddmmyy with a two-digit year and no separators, so I would have to rebuild the century from it. Parsing with Qt::ISODate instead of an explicit pattern is also less suitable, since I believe it tolerates trailing text after the date, and I want that decision made explicitly.

The delicate part is what follows the date. Cutting the text at ten characters without looking further would turn "05/03/2013 aprox." into a plain date and lose a word that somebody wrote. So the remainder is dropped only when a space or a T separates it from the date and QTime reads it as a valid time. Otherwise the function returns the text untouched. An impossible date such as 2013-02-30 fails both patterns and also prints as it was read, which keeps the present rule of never dropping a text. A null value gives an empty text, so the box stays blank as it does now.

Nothing else has to change: txtFecBaj still receives a text through setValue, and the count and the check boxes next to it do not depend on the date. A test should fill FBAJFECBAJ with 2013-03-05, 2013-03-05 00:00:00 and 05/03/2013 and expect 05/03/2013 from txtFecBaj each time. It should also pin that "05/03/2013 aprox." and 2013-02-30 come out unchanged, and that a null date leaves the box empty.

@@ -10,6 +10,31 @@
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_fechas.h"
+
+namespace {
+
+// The text of the date box: day/month/year for a date in ISO form (as the database keeps it) or already in
+// day/month/year, with or without a time after it. Any other text comes back as it was read.
+QString fechaImpresa(const QVariant& valor)
+{
+    constexpr int kLargoFecha = 10;
+    const QString texto = valor.toString();
+    // Only a valid time is left out, so that words written after the date are not lost.
+    if (texto.size() > kLargoFecha) {
+        const QChar separador = texto.at(kLargoFecha);
+        const bool conHora = (separador == QLatin1Char(' ') || separador == QLatin1Char('T')) &&
+                             QTime::fromString(texto.mid(kLargoFecha + 1), Qt::ISODate).isValid();
+        if (!conHora) return texto;
+    }
+    const QString dia = texto.left(kLargoFecha);
+    for (const QString& formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDate fecha = QDate::fromString(dia, formato);
+        if (fecha.isValid()) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto;
+}
+
+}  // namespace
 
 rptBajas::rptBajas(cClaseDatosADO& datos)
     : rptComunicacion(QStringLiteral("rptBajas"),
@@ -68,11 +93,8 @@
     const QVariant bovinos = valor("FBAJBOVBAJ");
     // A count that is 0 or null prints as a blank box, not as "0".
     pageHeader[QStringLiteral("txtBovBaj")].setValue(bovinos.toLongLong() == 0 ? QVariant() : bovinos);
-    // A text that does not parse as day/month/year is printed as it was read instead of being
-    // dropped.
-    const QDate fecha = QDate::fromString(valor("FBAJFECBAJ").toString(), QStringLiteral("dd/MM/yyyy"));
-    reportFooter[QStringLiteral("txtFecBaj")].setValue(fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy"))
-                                                                       : valor("FBAJFECBAJ").toString());
+    // A text that holds no date is printed as it was read instead of being dropped.
+    reportFooter[QStringLiteral("txtFecBaj")].setValue(fechaImpresa(valor("FBAJFECBAJ")));
     // Any non-zero number ticks the box, so 1 and -1 both give "X"; 0 and null leave it empty.
     const auto x = [&](const char* c) { return valor(c).toInt() != 0 ? QStringLiteral("X") : QString(); };
     reportFooter[QStringLiteral("txtNatBaj")].setValue(x("FBAJNATBAJ"));
